When a dialog case fails, the message often names only a number, and sometimes names the wrong cause. A saver that has exited is reported as a dialog without control 1038. A message to a destroyed window is reported as a saver that stayed silent for ten seconds. A button with no visible area is reported as showing black. Failures about the dialog's controls should say which control is meant in words, common messages should appear by name, and those three situations should be reported as what they are. Checks that pass today must keep passing.

Apart from a saved screen, the failure text is all that remains once a case has ended, so it has to identify the control, the message and the cause. At present `Click`, `PostClick`, `Item` and `OpenModal` print the control id as a bare decimal number, and `SendTo`, `PostTo` and `ConfigDialog::Send` print the message as four hexadecimal digits. A reader has to look both up in headers before the sentence means anything.

The numbers are only an inconvenience, but some of the sentences are wrong. `Item` calls `GetDlgItem(dialog_, id)` and reports any null result as a missing control. That call also returns null when `dialog_` is no longer a window, and that is the case once the saver has ended. `ConfigDialog::Send` has a liveness check meant for this situation, but `Click` calls `Enabled(id)` first, which calls `Item(id)`, so `Item` runs and fails before the body of `Send` starts.

Take a case that clicks `dlg::kTorus`, id 1038, after the saver has crashed with status 3. Today the message is "the dialog has no control 1038", which sends the reader to the dialog's resources. I want "the saver ended (status 3) before control 1038 (torus) was used". When the process is still running but its dialog window is gone, the message should say that the dialog closed and describe the windows that are left. Only when both still exist is a missing control the right diagnosis.

`SendTo` has a similar fault. `SendMessageTimeoutW` returns zero both when the time limit passes and when the call fails outright, and the code describes both as the saver not answering within `kDeadlineMs / 1000` seconds, which is 10. A destroyed window makes the call fail at once, normally with error 1400, so the ten seconds in the text never passed. For `BM_CLICK` the present text starts "the saver did not answer message 00f5 to window", followed by a pointer. For a dead window the new text starts "cannot send message 00f5 (BM_CLICK)" and says that the window does not exist.

`IsWindow` is enough to separate the two cases after the failure. I considered comparing the error with the timeout code instead, but the question that matters to the reader is whether the window is still there, and the error number stays in the text for anything finer. The error has to be saved before any other window call, because describing the window makes several calls that may replace the thread's last error. The same applies to `PostTo`.

The description of the window must not depend on the saver answering, since `SendTo` fails precisely when the saver may be hung. For that reason I take the class from `GetClassNameW`, the style from `GetWindowLongW` and the id from `GetDlgCtrlID`, none of which sends the window a message. I do not use `Describe` here, because it also fills in a title, and how it reads that title would have to be checked first. The id is given only for child windows, because a top-level window has no control id.

`SendTo` and `PostTo` also serve file and colour dialogs, where the same id may belong to a quite different control. So they print the class and the plain id, without a name from the configuration dialog. The names are used only where the id is certain to refer to that dialog: in the `ConfigDialog` members and in `OpenModal`. The id always stays next to the name, so searching for a number still works.

For the names I use a small table built from the `dlg` constants, instead of reading each control's caption. A caption needs a live control, and several of these controls, such as the trackbars and spinners, probably have no useful caption. The switches and colour buttons come in pairs per slot, so a loop over `kSlots` with `SwitchId` and `ColourId` covers them without fourteen table entries. `kSlots` comes from `profile.h`, which I include directly so that the file does not rely on another header bringing it in. An id that matches nothing keeps the plain form "control 1234".

The message table follows the same idea and covers the button, combo box, text, mouse and notification messages that the driver mostly deals with. I leave out the trackbar messages on purpose. They start at `WM_USER`, and numbers from there upwards have a different meaning for each window class, so a global name could be wrong. They keep their number, and in `SendTo` and `PostTo` the class printed beside it tells the reader how to interpret it.

`ExpectButtonShows` has two more problems. It declares `RECT client;` without a value inside the poll and ignores the result of `GetClientRect`. If the button is destroyed while the poll is running, the call fails and the pixel loops use whatever the rectangle happens to contain. The poll also takes no notice of the saver ending, so it keeps trying until the deadline although no further screenshot can help.

The third wrong message is also here. A face with an empty client area never runs the pixel loops and never counts as matched. If it is empty from the start, `shown` and `at` keep their initial zeros, so the failure claims the button shows 000000 at (0,0), although no pixel was examined. For `dlg::ColourId(4)`, which is 1027, the new text says that the face of control 1027 (colour of slot 4) is empty and gives its size, for example 0 x 0 pixels.

I keep the pixel scan and its early stop as they are, because the first differing pixel is what the function promises to report. The rectangle moves outside the lambda so that the failure code can look at it, and it is cleared before every reading so that a failed call leaves it empty. The poll also returns when the saver has ended, so its result no longer means that the colour was found. A separate `matched` flag carries that meaning, and every check after the poll accepts `matched` first.

Passing cases behave as before. A face entirely in the wanted colour still matches on the first poll that sees it, with the same deadline and the same 20 ms interval. A disabled control is still refused by `Click` and `PostClick`, and `Item` still fails whenever `GetDlgItem` finds nothing. Callers see different wording, and a button check on a dead saver fails sooner. The cases probably never compare these texts, since a failure throws `CaseFailure` for the runner to print.

A test of the driver itself should pin down the three corrected causes: a click after the saver has ended reports its exit status, a send to a destroyed window does not mention a time limit, and an empty face is called empty. It should also check labels at the limits of the slot range, where id 1019 is the colour of slot 0 and 1032 is the switch of slot 6. Id 1033 must still come out as the colour reset, because it follows directly after the last switch.

@@ -14,6 +14,7 @@
 
 #include "check.h"
 #include "poll.h"
+#include "profile.h"
 #include "saver.h"
 #include "screen.h"
 #include "window_search.h"
@@ -23,6 +24,71 @@
 const wchar_t kPreviewClass[] = L"TindelborgDrawWnd";
 
 namespace {
+
+// A control id or a message number, and the name failure messages give it.
+struct NamedNumber {
+    UINT number;
+    const char* name;
+};
+
+// The configuration dialog's controls, except the switch and the colour button of each slot, which
+// ControlLabel names itself.
+const NamedNumber kControlNames[] = {
+    {dlg::kOk, "Ok"},                    {dlg::kCancel, "Cancel"},              {dlg::kHelp, "help"},
+    {dlg::kPreviewArea, "preview area"}, {dlg::kPresetList, "preset list"},     {dlg::kSave, "save"},
+    {dlg::kExport, "export"},            {dlg::kImport, "import"},              {dlg::kDelete, "delete"},
+    {dlg::kRandomly, "randomly"},        {dlg::kWidth, "width"},                {dlg::kHeight, "height"},
+    {dlg::kPhong, "phong"},              {dlg::kMirror, "mirror"},              {dlg::kAmbient, "ambient"},
+    {dlg::kBound, "bound"},              {dlg::kLightAngle, "light angle"},     {dlg::kSphere, "sphere"},
+    {dlg::kTorus, "torus"},              {dlg::kResetRender, "reset render"},   {dlg::kResetColours, "reset colours"},
+    {dlg::kRoundPlus, "round plus"},     {dlg::kRoundSpinner, "round spinner"}, {dlg::kRoundMinus, "round minus"},
+    {dlg::kRadialPlus, "radial plus"},   {dlg::kRadialSpinner, "radial spinner"},
+    {dlg::kRadialMinus, "radial minus"},
+};
+
+// Only messages below WM_USER: from there on a number means something else to each window class.
+const NamedNumber kMessageNames[] = {
+    {BM_CLICK, "BM_CLICK"},           {BM_GETCHECK, "BM_GETCHECK"},   {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},   {CB_GETLBTEXT, "CB_GETLBTEXT"}, {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},   {WM_GETTEXT, "WM_GETTEXT"},     {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_CHAR, "WM_CHAR"},             {WM_COMMAND, "WM_COMMAND"},     {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+};
+
+// The name `names` holds for `number`, null when it holds none.
+template <size_t N>
+const char* NameIn(const NamedNumber (&names)[N], UINT number) {
+    for (const NamedNumber& entry : names)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// A control of the configuration dialog, as in "control 1036 (bound)". An unknown id stays a bare
+// number.
+std::string ControlLabel(int id) {
+    if (const char* name = NameIn(kControlNames, static_cast<UINT>(id))) return Format("control %d (%s)", id, name);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (id == dlg::SwitchId(slot)) return Format("control %d (switch of slot %d)", id, slot);
+        if (id == dlg::ColourId(slot)) return Format("control %d (colour of slot %d)", id, slot);
+    }
+    return Format("control %d", id);
+}
+
+std::string MessageLabel(UINT message) {
+    const char* name = NameIn(kMessageNames, message);
+    return name ? Format("message %04x (%s)", message, name) : Format("message %04x", message);
+}
+
+// Any window by its class and, for a child, its id. Nothing here sends the window a message, so a
+// hung saver can be described too. The id gets no name, since other dialogs use the same numbers.
+std::string WindowLabel(HWND window) {
+    if (!IsWindow(window)) return Format("window %p, which does not exist", static_cast<void*>(window));
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::string text = Format("window %p (%s", static_cast<void*>(window), Narrow(name).c_str());
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) text += Format(", id %d", GetDlgCtrlID(window));
+    return text + ")";
+}
 
 // Joins the window descriptions with "; " and drops the leading separator. With no windows it
 // gives "no window".
@@ -38,17 +104,24 @@
     DWORD_PTR result = 0;
     // SendMessageTimeoutW returns zero on timeout or failure, so a hung saver fails the case after
     // kDeadlineMs instead of blocking the driver.
-    if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kDeadlineMs, &result))
-        Fail(Format("the saver did not answer message %04x to window %p within %lu s (error %lu)", message,
-                    static_cast<void*>(window), kDeadlineMs / 1000, GetLastError()));
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kDeadlineMs, &result)) {
+        // The error is kept first, because describing the window may replace it.
+        const DWORD error = GetLastError();
+        const std::string what = MessageLabel(message) + " to " + WindowLabel(window);
+        // A destroyed window fails the call at once, which is no timeout.
+        if (!IsWindow(window)) Fail(Format("cannot send %s (error %lu)", what.c_str(), error));
+        Fail(Format("the saver did not answer %s within %lu s (error %lu)", what.c_str(), kDeadlineMs / 1000, error));
+    }
     return static_cast<LRESULT>(result);
 }
 
 void PostTo(HWND window, UINT message, WPARAM w, LPARAM l) {
     // A post does not wait for handling, so only a failure to queue the message is caught here.
-    if (!PostMessageW(window, message, w, l))
-        Fail(Format("cannot post message %04x to window %p (error %lu)", message, static_cast<void*>(window),
-                    GetLastError()));
+    if (!PostMessageW(window, message, w, l)) {
+        const DWORD error = GetLastError();
+        Fail(Format("cannot post %s to %s (error %lu)", MessageLabel(message).c_str(), WindowLabel(window).c_str(),
+                    error));
+    }
 }
 
 namespace {
@@ -99,14 +172,23 @@
 
 HWND ConfigDialog::Item(int id) const {
     HWND item = GetDlgItem(dialog_, id);
-    if (!item) Fail(Format("the dialog has no control %d", id));
+    if (!item) {
+        // No control is found in an ended saver or a closed dialog either, so those come first.
+        const std::string label = ControlLabel(id);
+        if (!saver_->Running())
+            Fail(Format("the saver ended (status %lu) before %s was used", saver_->ExitCode(), label.c_str()));
+        if (!IsWindow(dialog_))
+            Fail(Format("the dialog closed before %s was used (%s)", label.c_str(), Shown(Windows()).c_str()));
+        Fail(Format("the dialog has no %s", label.c_str()));
+    }
     return item;
 }
 
 LRESULT ConfigDialog::Send(HWND window, UINT message, WPARAM w, LPARAM l) {
     // The liveness check comes first, so a message to an ended saver reports its exit status
     // rather than a send timeout.
-    Expect(saver_->Running(), Format("the saver ended (status %lu) before message %04x", saver_->ExitCode(), message));
+    Expect(saver_->Running(),
+           Format("the saver ended (status %lu) before %s", saver_->ExitCode(), MessageLabel(message).c_str()));
     return SendTo(window, message, w, l);
 }
 
@@ -114,12 +196,12 @@
 void ConfigDialog::Post(HWND window, UINT message, WPARAM w, LPARAM l) { PostTo(window, message, w, l); }
 
 void ConfigDialog::Click(int id) {
-    Expect(Enabled(id), Format("control %d cannot be clicked: it is disabled", id));
+    Expect(Enabled(id), Format("%s cannot be clicked: it is disabled", ControlLabel(id).c_str()));
     Send(Item(id), BM_CLICK);
 }
 
 void ConfigDialog::PostClick(int id) {
-    Expect(Enabled(id), Format("control %d cannot be clicked: it is disabled", id));
+    Expect(Enabled(id), Format("%s cannot be clicked: it is disabled", ControlLabel(id).c_str()));
     Post(Item(id), BM_CLICK);
 }
 
@@ -155,11 +237,15 @@
     const HWND button = Item(id);
     uint32_t shown = 0;
     POINT at = {};
-    const bool matched = PollUntil(
+    RECT client = {};
+    bool matched = false;
+    PollUntil(
         [&] {
+            // An ended saver has no button left to look at, so polling stops early.
+            if (!saver_->Running()) return true;
             // The client rectangle and screen origin are read again on each poll, so a window that
-            // moved is followed.
-            RECT client;
+            // moved is followed. The rectangle stays empty if the button is gone.
+            client = {};
             GetClientRect(button, &client);
             POINT origin = {0, 0};
             ClientToScreen(button, &origin);
@@ -173,11 +259,19 @@
                     if (shown != rgb) return false;
                 }
             // A face with no area never counts as matched.
-            return client.right > 0 && client.bottom > 0;
+            matched = client.right > 0 && client.bottom > 0;
+            return matched;
         },
         kDeadlineMs, 20);
-    Expect(matched, Format("%s: button %d shows %06x at (%ld,%ld) of its face, expected %06x all over", what.c_str(),
-                           id, shown, at.x, at.y, rgb));
+    const std::string label = ControlLabel(id);
+    Expect(matched || saver_->Running(), Format("%s: the saver ended (status %lu) before %s showed %06x", what.c_str(),
+                                                saver_->ExitCode(), label.c_str(), rgb));
+    // No pixel of an empty face was read, so there is no colour to report for it.
+    Expect(matched || (client.right > 0 && client.bottom > 0),
+           Format("%s: the face of %s is empty (%ld x %ld pixels), expected %06x", what.c_str(), label.c_str(),
+                  client.right, client.bottom, rgb));
+    Expect(matched, Format("%s: %s shows %06x at (%ld,%ld) of its face, expected %06x all over", what.c_str(),
+                           label.c_str(), shown, at.x, at.y, rgb));
 }
 
 void ConfigDialog::PressOk() {
@@ -264,7 +358,7 @@
     // one.
     const auto before = dialog.Windows();
     dialog.PostClick(id);
-    const std::string step = Format("a click on control %d", id);
+    const std::string step = "a click on " + ControlLabel(id);
     const HWND window = WaitForModal(dialog, before, step);
     // With no caption, any new window is accepted.
     if (caption) {
